The scrambler tests let several faults pass. Bytes written beyond a scrambled block go unnoticed, and unscrambling is checked for stray writes at one position only. A rejected mode is not checked for leaving the output alone. The published byte vectors are tried in the scrambling direction only. The file functions do not share the keys and data lengths of the in-memory round trip, and nothing there compares the stored bytes with the in-memory result. Please close these gaps for blocks that hold at least one byte, because existing data files depend on both halves agreeing.

The header promises more than the tests hold the code to. It gives exact byte counts for the output of Transform, an untouched output on failure, and file functions that scramble and unscramble in the same way. Several of the present checks look at the returned count and leave the bytes around the result, or the bytes in the file, unexamined. I want the tests to cover those promises without asking for anything that the header does not state.

The first weak point is the Scramble helper. It allocates one byte more than the block needs and fills the buffer with 0xEE, but the comment explains that byte only as a way to avoid an empty buffer. The helper then calls resize, which throws the byte away unread. If Transform wrote one byte too many while scrambling, the returned count could still be right and the evidence would be gone before any test saw it.

A small example shows this. With the key "AB" and no data, the buffer has three bytes, and a correct call leaves 0x42, 0x83, 0xEE. If the code wrote 0x00 into the third byte, the helper would today return the same two bytes 0x42, 0x83 and the test would pass. With a check on out.back() before the resize, the correct call still passes, and the faulty one fails with a message that says what happened. Since the check sits in the helper, each test that scrambles through it gains the check.

Unscrambling has a similar but smaller gap. The in-memory round trip compares the data and then looks at out[data.size()], which is a single byte. The buffer is longer than that, because Unscramble sizes it by the block plus one. For the key "AB" and the data "Q" the block is three bytes and the buffer is four. Index 0 holds the data, index 1 is checked, and indexes 2 and 3 are not.

Transform may write only inputLength minus keyLength bytes when it unscrambles, so everything after the data must still be the marker. I therefore build the whole expected buffer, the data followed by 0xEE up to the buffer size, and compare it in one step. For "Q" that is 0x51, 0xEE, 0xEE, 0xEE. An implementation that unscrambled key and data together in the caller's buffer and then moved the data forward would fail this comparison, although it could satisfy a check of one byte in some cases. The separate comparison of the data stays, since its message names the key and data lengths.

KnownVectors compares literal blocks with the result of scrambling, and stops there. These literals are the only fixed statement of the format in that test, and old data files are read through the other direction. Unscrambling the same literals costs a few lines and makes a failure easier to place. If only the scrambling side changes, the new check still passes and shows that existing blocks remain readable. The literal 0x42, 0x83 with the key "AB" must give 0 and leave all three buffer bytes at 0xEE.

UnknownModeFails passes mode 2 and expects -1, with an output array of zeros that nobody inspects afterwards. The header lists the unknown mode among the failures that leave the output untouched. I prefill the buffer with the marker and compare it after the call. I keep mode 2 as the tested value, because the gap lies in the unexamined output and not in the choice of mode.

The larger part of the work concerns files. The list of keys, including those with bytes of 0x80 and above, and the list of data are local arrays inside the in-memory round trip, so no file test can use them. I move both to the anonymous namespace with their contents unchanged, and the comment about signed characters goes with the keys. The alternative is a second copy of the lists in the file test, but then the two could drift apart, and the point is that both halves face the same inputs.

The file round trip should do more than write and read back. If WriteBlock and ReadBlock shared a fault, for instance a length field in front of each block, a plain round trip would still succeed while the stored format had changed. So I also compare the complete contents of the file with the blocks that Transform produces in memory, placed one after the other. That comparison is justified by the header, which says that WriteBlock writes dataLength plus keyLength bytes.

I put all blocks into one file and do not start a fresh one for each combination. Then a block that is too long or too short shifts everything behind it, and the contents comparison catches it. There are eight keys and four pieces of data, hence 32 combinations. The one with neither key nor data has no bytes to store, so the file test passes over it, which leaves 31 blocks. After the last read, the stream must be at its end, which shows that the reader has consumed exactly what was written.

The fixture is the right home for the supporting code, since it already owns file_. It needs a way to write a string, a way to read into a buffer that is prefilled with the marker, and a way to fetch the whole contents. The last one has to rewind before it reads, because the stream has just been written to and stands at its end, and C requires a flush or a repositioning call between writing and reading. It also rewinds afterwards, so that the blocks can be read back at once.

Short reads deserve more than one example. A reader could treat a remainder differently when it is empty, when it covers only the key, or when it lacks a single byte. A block of "abcd" under "AB" has 6 bytes, and starting at offsets 1 to 6 leaves 5 down to 0 bytes. ReadBlock must return -1 in each of these cases and leave the five-byte buffer at the marker. Seeking within one file gives me all the remainders without creating truncated files. Offsets inside the block also hand over bytes that do not begin a block, but the length alone already decides the result.

The existing test with a wrong key and a short read ends by showing that the output is still eight '#' characters. A ReadBlock that always failed would satisfy that test just as well. I therefore finish it with a successful read of the same file with "AB" and length 4. It must return 4 and leave "abcd####", which proves that the stored block was good and that the earlier failures came from the requests. It also checks that four trailing characters of the array survive a successful read.

None of this needs a change in the scrambler itself, and I keep every existing expectation or replace it with a stricter one. What I rely on are the counts and the untouched output that the header documents, plus the agreement between WriteBlock and Transform. The implementation probably calls Transform from both file functions, but the tests do not assume it. They only require that the bytes match, so a later rewrite of either half remains free in everything except the format.

@@ -19,12 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Scramble(const std::string& key, const std::string& data) {
-    // The spare byte keeps the buffer from being empty when key and data both are.
+    // The spare byte keeps the buffer from being empty when key and data both are, and it shows a
+    // write past the end of the block.
     Bytes out(key.size() + data.size() + 1, 0xEE);
     const int32_t n =
         Scrambler().Transform(Scrambler::kScramble, data.data(), static_cast<uint32_t>(data.size()),
                               out.data(), key.data(), static_cast<uint32_t>(key.size()));
     EXPECT_EQ(n, static_cast<int32_t>(key.size() + data.size()));
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the block";
     out.resize(key.size() + data.size());
     return out;
 }
@@ -47,6 +49,25 @@
         data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     }
     return data;
+}
+
+// What a marker-filled buffer of the given size must hold once just the data was written to it.
+Bytes DataThenMarker(const std::string& data, size_t size) {
+    Bytes expected(data.begin(), data.end());
+    expected.resize(size, 0xEE);
+    return expected;
+}
+
+// The round trips in memory and through files share these keys and data.
+std::vector<std::string> SampleKeys() {
+    // Some keys hold bytes of 0x80 and above, which become negative if they are handled as signed
+    // characters.
+    return {"",         "AB",         "x1y2z0", "Tq7vKr2s",
+            "\xF0\x81", "\x90\xFF!3", "z0z0",   "Lp4wGn8rXc3tHm6yBq9d"};
+}
+
+std::vector<std::string> SampleDatas() {
+    return {"", "Q", "Hello, laboratory!\r\n", LongData()};
 }
 
 }  // namespace
@@ -69,23 +90,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scramble(c.key, c.data), c.expected) << "key \"" << c.key << "\"";
+        // Reading the literal block shows whether existing data stays readable, even when the
+        // scrambling direction is the one that broke.
+        Bytes out;
+        EXPECT_EQ(Unscramble(c.key, c.expected, out), static_cast<int32_t>(c.data.size()))
+            << "key \"" << c.key << "\"";
+        EXPECT_EQ(out, DataThenMarker(c.data, out.size())) << "key \"" << c.key << "\"";
     }
 }
 
 TEST(Scrambler, RoundTripOverKeysAndLengths) {
-    // Some keys hold bytes of 0x80 and above, which become negative if they are handled as signed
-    // characters.
-    const std::string keys[] = {"",         "AB",         "x1y2z0", "Tq7vKr2s",
-                                "\xF0\x81", "\x90\xFF!3", "z0z0",   "Lp4wGn8rXc3tHm6yBq9d"};
-    const std::string datas[] = {"", "Q", "Hello, laboratory!\r\n", LongData()};
-    for (const std::string& key : keys) {
-        for (const std::string& data : datas) {
+    for (const std::string& key : SampleKeys()) {
+        for (const std::string& data : SampleDatas()) {
             Bytes out;
             const Bytes block = Scramble(key, data);
             ASSERT_EQ(Unscramble(key, block, out), static_cast<int32_t>(data.size()));
             EXPECT_EQ(std::string(out.begin(), out.begin() + data.size()), data)
                 << "key length " << key.size() << ", data length " << data.size();
-            EXPECT_EQ(out[data.size()], 0xEE) << "wrote past the data";
+            EXPECT_EQ(out, DataThenMarker(data, out.size())) << "wrote past the data";
         }
     }
 }
@@ -136,8 +158,10 @@
 }
 
 TEST(Scrambler, UnknownModeFails) {
-    uint8_t out[8] = {};
-    EXPECT_EQ(Scrambler().Transform(2, "abc", 3, out, "AB", 2), -1);
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(Scrambler().Transform(2, "abc", 3, out.data(), "AB", 2), -1);
+    // The result alone would also fit a call that writes first and rejects the mode afterwards.
+    EXPECT_EQ(out, Bytes(8, 0xEE));
 }
 
 class ScramblerFile : public ::testing::Test {
@@ -147,6 +171,31 @@
         ASSERT_NE(file_, nullptr);
     }
     void TearDown() override { std::fclose(file_); }
+
+    int32_t Write(const std::string& key, const std::string& data) {
+        return Scrambler().WriteBlock(data.data(), static_cast<uint32_t>(data.size()), key.data(),
+                                      static_cast<uint32_t>(key.size()), file_);
+    }
+
+    // Reads into a marker-filled buffer one byte longer than the data; returns the result and the
+    // buffer.
+    int32_t Read(const std::string& key, size_t dataLength, Bytes& out) {
+        out.assign(dataLength + 1, 0xEE);
+        return Scrambler().ReadBlock(out.data(), static_cast<uint32_t>(dataLength), key.data(),
+                                     static_cast<uint32_t>(key.size()), file_);
+    }
+
+    // Returns all bytes of the file and leaves it rewound, ready for reading the blocks back.
+    Bytes Contents() {
+        std::rewind(file_);
+        Bytes bytes;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            bytes.push_back(static_cast<uint8_t>(c));
+        }
+        std::rewind(file_);
+        return bytes;
+    }
+
     FILE* file_ = nullptr;
 };
 
@@ -176,6 +225,48 @@
     EXPECT_EQ(s.ReadBlock(empty, 0, key, keyLength, file_), -1);
 }
 
+TEST_F(ScramblerFile, StoresTheTransformedBytesOverKeysAndLengths) {
+    // All blocks share one file, so a block of the wrong length would shift every later one.
+    Bytes expected;
+    for (const std::string& key : SampleKeys()) {
+        for (const std::string& data : SampleDatas()) {
+            if (key.empty() && data.empty()) {
+                continue;  // There is no byte to store.
+            }
+            const Bytes block = Scramble(key, data);
+            ASSERT_EQ(Write(key, data), static_cast<int32_t>(block.size()));
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+    }
+    // A round trip alone would miss a format change that writer and reader share.
+    ASSERT_EQ(Contents(), expected);
+
+    for (const std::string& key : SampleKeys()) {
+        for (const std::string& data : SampleDatas()) {
+            if (key.empty() && data.empty()) {
+                continue;
+            }
+            Bytes out;
+            ASSERT_EQ(Read(key, data.size(), out), static_cast<int32_t>(data.size()))
+                << "key length " << key.size() << ", data length " << data.size();
+            EXPECT_EQ(out, DataThenMarker(data, out.size()))
+                << "key length " << key.size() << ", data length " << data.size();
+        }
+    }
+    EXPECT_EQ(std::fgetc(file_), EOF) << "the reader left bytes behind";
+}
+
+TEST_F(ScramblerFile, EveryShortRemainderFailsWithoutWriting) {
+    ASSERT_EQ(Write("AB", "abcd"), 6);
+    // Starting later in the file leaves 5 down to 0 bytes, always fewer than the 6 of the block.
+    for (long start = 1; start <= 6; ++start) {
+        ASSERT_EQ(std::fseek(file_, start, SEEK_SET), 0);
+        Bytes out;
+        EXPECT_EQ(Read("AB", 4, out), -1) << "start " << start;
+        EXPECT_EQ(out, Bytes(5, 0xEE)) << "start " << start;
+    }
+}
+
 TEST_F(ScramblerFile, WrongKeyAndShortReadFailWithoutWriting) {
     const Scrambler s;
     ASSERT_EQ(s.WriteBlock("abcd", 4, "AB", 2, file_), 6);
@@ -190,6 +281,10 @@
     // Asking for 5 data bytes plus the 2 of the key needs 7, but the file holds 6.
     EXPECT_EQ(s.ReadBlock(out, 5, "AB", 2, file_), -1);
     EXPECT_EQ(std::string(out, sizeof(out)), std::string(8, '#'));
+    // The right key and length still work on the same file, so the requests were at fault above.
+    std::rewind(file_);
+    EXPECT_EQ(s.ReadBlock(out, 4, "AB", 2, file_), 4);
+    EXPECT_EQ(std::string(out, sizeof(out)), "abcd####");
 }
 
 TEST(ScramblerWrite, ShortWriteFails) {
